The automatic cleanup decides which plan items are safe in two separate places: once when it gathers the actions to run, and again inside `runAutoClean` when it prepares the summary rows. If one of these tests changes without the other, the summary would describe a different set of items from the one being cleaned. The safe items should be chosen by one rule that both the actions and the rows follow, and `runAutoClean` should read as a short sequence of steps. The actions, rows, byte figures and start condition must stay exactly as they are today.

An automatic cleanup needs two things from the plan: the actions to carry out and the rows that describe them. Today `autoCleanActions` walks the plan and tests `item.risk == CleanupRisk::safe` for itself, and `runAutoClean` walks the same plan again with the same test to fill its local `safe` vector. Both loops must agree on what counts as safe, but nothing in the code ties them together.

The two results do differ in one deliberate way, and the repetition hides it. The actions skip a safe item whose action is `ThinSnapshots`, because thinning is added only when the `thinSnapshots` argument asks for it. The rows keep that item. With the risk test and the thinning test joined in one condition on one side, and the risk test alone on the other, a reader has to compare two loops to learn that the thinning rule is the only real difference.

I want one helper, `safePlanItems`, that selects the safe items in plan order, and I want both results to be derived from its list. `autoCleanActions` then takes that list instead of the whole plan, and its loop keeps only the thinning test. The row building moves out of `runAutoClean` into `autoCleanRows`, next to the actions, so the two derivations can be read together and the comment about thinning and shared folders sits on the function it describes.

A smaller step would be to share only a predicate for the risk test. That would still leave two walks over the plan, and `planOwnBytes` needs a vector of `const PlanItem*` anyway, so returning that vector serves both sides directly. I also considered letting `runAutoClean` build the actions first and test them for emptiness itself, which would save one construction. However, `canStartAutoClean` is the public answer to whether a run would start, and `Automation.cpp` asks it just before calling `runAutoClean`. Keeping that call as the gate leaves the start condition in one place, and the plan has at most six lines, so building the actions twice costs next to nothing.

Take a plan with a safe cache item, a safe thinning item and an application marked `review`, and call `runAutoClean(false)`. The present lines stage one action, the cache removal, and produce two rows, one for the cache and one for the thinning. In the new lines `safePlanItems` returns the first two items, `autoCleanActions` drops the thinning item, and `autoCleanRows` keeps both, so the result is again one action and two rows. With `true`, both forms stage two actions, the cache removal followed by one thinning, and the rows are the same two.

The other case worth checking is a plan whose only safe item is the thinning. With `false`, the action list is empty both before and after, so `canStartAutoClean` returns false and `runAutoClean` returns before it sets anything. With `true`, the list holds the single requested thinning and the run may start, provided that `cleanupWorking` is false.

The helper returns pointers into the plan, so their lifetime matters. The present code already takes addresses of items from `plan.get()` and uses them after its loop, so this relies on nothing new. I still build the rows before `stagedActions.set`, as now, because setting a field may notify observers, and the item pointers should not be needed after that. The actions are complete before `set` receives them, and they are copies. The order of `stagedActions`, `stagedItems_`, `pendingSummary` and the `auto_clean_started` event does not change either.

No signature that callers use changes, since the helpers sit in the anonymous namespace. A test should pin down the difference between the two lists: a plan with a safe thinning item, run with `thinSnapshots` false, gives a row for the thinning but no thinning action. It should also check that a `review` item appears in neither list, and that two safe items sharing a folder have rows whose bytes count that folder once.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// The actions of an automatic cleanup: the removals of the plan's safe
-// items, in plan order, then a thinning when asked (never the plan's own).
-std::vector<PlanAction> autoCleanActions(const std::vector<PlanItem>& plan, bool thinSnapshots) {
+// The items an automatic cleanup covers: the safe ones, in plan order. They
+// point into `plan`.
+std::vector<const PlanItem*> safePlanItems(const std::vector<PlanItem>& plan) {
+    std::vector<const PlanItem*> safe;
+    for (const PlanItem& item : plan)
+        if (item.risk == CleanupRisk::safe) safe.push_back(&item);
+    return safe;
+}
+
+// The rows of an automatic cleanup: every safe item, the plan's thinning
+// too, a folder two of them hold counted once.
+std::vector<PendingSummaryRow> autoCleanRows(const std::vector<const PlanItem*>& safe, const ScanResult& scan) {
+    const std::vector<int64_t> own = planOwnBytes(safe, scan);
+    std::vector<PendingSummaryRow> rows;
+    for (size_t i = 0; i < safe.size(); ++i) rows.push_back({safe[i]->name, safe[i]->detail, own[i]});
+    return rows;
+}
+
+// The actions of an automatic cleanup: the removals of the safe items, in
+// their order, then a thinning when asked (never the plan's own).
+std::vector<PlanAction> autoCleanActions(const std::vector<const PlanItem*>& safe, bool thinSnapshots) {
     std::vector<PlanAction> actions;
-    for (const PlanItem& item : plan)
-        if (item.risk == CleanupRisk::safe && !std::holds_alternative<PlanAction::ThinSnapshots>(item.action.value))
-            actions.push_back(item.action);
+    for (const PlanItem* item : safe)
+        if (!std::holds_alternative<PlanAction::ThinSnapshots>(item->action.value)) actions.push_back(item->action);
     if (thinSnapshots) actions.push_back(PlanAction::thinSnapshots());
     return actions;
 }
@@ -24,21 +41,15 @@
 }  // namespace
 
 bool OstrelStore::canStartAutoClean(bool thinSnapshots) const {
-    return !cleanupWorking.get() && !autoCleanActions(plan.get(), thinSnapshots).empty();
+    return !cleanupWorking.get() && !autoCleanActions(safePlanItems(plan.get()), thinSnapshots).empty();
 }
 
 void OstrelStore::runAutoClean(bool thinSnapshots) {
     // A run whose worker is still at work keeps its token and its task.
     if (!canStartAutoClean(thinSnapshots)) return;
-    // The rows list every safe item, the plan's thinning too, a folder two
-    // of them hold counted once.
-    std::vector<const PlanItem*> safe;
-    for (const PlanItem& item : plan.get())
-        if (item.risk == CleanupRisk::safe) safe.push_back(&item);
-    std::vector<PendingSummaryRow> rows;
-    const std::vector<int64_t> own = planOwnBytes(safe, scan.get());
-    for (size_t i = 0; i < safe.size(); ++i) rows.push_back({safe[i]->name, safe[i]->detail, own[i]});
-    stagedActions.set(autoCleanActions(plan.get(), thinSnapshots));
+    const std::vector<const PlanItem*> safe = safePlanItems(plan.get());
+    std::vector<PendingSummaryRow> rows = autoCleanRows(safe, scan.get());
+    stagedActions.set(autoCleanActions(safe, thinSnapshots));
     stagedItems_ = stagedItems(stagedActions.get(), stagingSources());
     pendingSummary.set(std::move(rows));
     capture("auto_clean_started", {{"action_count", static_cast<int64_t>(stagedActions->size())},
